ParseSongLines does its own index arithmetic: the fields of a slot block are found at hand-computed offsets from one running index, which is then advanced by a separate constant. Nothing ties the offsets to the steps, so any change to how a block is read risks a wrong field or a wrong line number in an error. Rewrite the parsing so that the code reads in the order of the file and each position follows from what has been read. Song files in both block layouts must give the same entries, slots, settings and line errors as today.

ParseSongLines keeps a single index, `at`, and uses it in two ways. Inside a block it stays on the header while the path is read at `at + 1` and the frequency at `at + 2`. Then `at += 3` steps over all three lines at once. If the line there is `kPanMark`, the pan is read at `at + 1` and `at += 2` steps over the mark and the pan. The results are right, but the offsets and the steps state the same layout twice, and nothing checks that they agree.

That matters because these indexes also reach the user. ParseNumberLine receives the index and names the line when the number is bad, so a wrong offset gives a misleading message as well as a wrong value. Each call also needs a cast from `size_t` to a signed type, and the settings need two different casts of the same variable. The comment inside the loop exists mainly to explain where `at` stands after the addition.

The block is really a sequence: header, path, frequency, and then perhaps a mark and a pan. I want code that takes those lines in that order, with the position moving as a consequence of taking a line. A small class in the anonymous namespace, LineCursor, can hold the lines and the position. Take returns the current line and moves on, TakeNumber does the same through ParseNumberLine, and Peek looks without moving. A separate function, TakeSlotBlock, then reads one block, and ParseSongLines is left with entries, blocks and settings.

A lighter option is to pull the loop body into a function that takes `at` by reference. That shortens ParseSongLines, but it moves the offsets and the matching `+= 3` somewhere else unchanged, so the cause stays. Named constants for the offsets have the same weakness, since the steps would still have to match them. Going the other way, a table describing the fields of a block would be too much for two layouts that differ only in an optional tail.

Reading past the end needs care. LineAt already returns an empty string for an index beyond the lines, so Peek and Take can be built on it. TakeSlotBlock can therefore compare Peek with `kPanMark` without a separate bounds check, because an empty string is not the mark. The loop over the entries is different: an empty string does not begin with `kSlotBlockMark` either, so without an AtEnd check a file with no slot blocks would loop forever. Both loops in ParseSongLines keep that check.

Take a file with the six lines `Funk`, `<*sam1`, `kick.wav`, `44100`, `//`, `-20`. Today `at` is 1 after the entry, the path comes from index 2 and the frequency from index 3, `at` becomes 4, the mark is found there, and the pan comes from index 5. With the cursor, the header is taken at 1, the path at 2, the frequency at 3, the mark at 4 and the pan at 5. Both ways give one entry and one block with frequency 44100 and pan -20, and both finish at index 6, the end of the file.

Now cut that file after `kick.wav`. Today the frequency is requested at `1 + 2`, index 3, which lies past the three remaining lines. It reads as empty, and the ELineError names line 4. The cursor also stands at 3 once it has taken the header and the path, so TakeNumber passes the same index and the same error results. In the old layout, where `<*sam2` directly follows the first frequency, Peek sees a header instead of the mark, the pan stays absent, and the next block begins on that line.

The settings keep their condition: they are parsed only after `SlotAccess::kCount` blocks and only if lines remain. Rest supplies those lines and Index their position in the file, so errors in them still count from the right place. ParseSongLines keeps its signature and results, which matters because both the song menu and the render command load songs through ReadSongFile and apply the slots in order. The writer does not change either. Its comment about the five-line layout only gains a pointer to the function that reads that layout back, so that someone changing one side looks at the other.

Tests should pin the positions more than the values. Useful cases are a file in each layout, one mixing the two, a file with no blocks, a block cut after its path, and a block ending on the mark. The last two should check the line number in the message. A bad number in a settings line after the full set of blocks is also worth checking, because its index now comes from the cursor.

@@ -2,8 +2,11 @@
  * Turns a play list and the sample slots into song-file lines and back, and applies one parsed
  * slot block to the slots. ParseSongLines checks every number, so a whole file can be parsed
  * before ApplySongSlot touches any slot. ReadSongFile adds the file's name to a line error.
+ * The parser walks the lines with a LineCursor, which steps past each line it takes.
  */
 #include "song/SongFile.h"
+
+#include <cstddef>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -17,13 +20,46 @@
   return index < lines.size() ? lines[index] : empty;
 }
 
+// The parser's place in a song file's lines. Past the end a line reads as empty, so a number
+// taken there raises ELineError.
+class LineCursor {
+ public:
+  explicit LineCursor(const Lines& lines) : lines_(lines) {}
+  bool AtEnd() const { return at_ >= lines_.size(); }
+  std::int64_t Index() const { return static_cast<std::int64_t>(at_); }
+  const std::string& Peek() const { return LineAt(lines_, at_); }
+  const std::string& Take() { return LineAt(lines_, at_++); }
+  int TakeNumber() { return ParseNumberLine(lines_, static_cast<std::int64_t>(at_++)); }
+  Lines Rest() const {
+    return Lines(lines_.begin() + static_cast<std::ptrdiff_t>(at_), lines_.end());
+  }
+
+ private:
+  const Lines& lines_;
+  size_t at_ = 0;
+};
+
+// Reads a block in either layout: a "//" line after the frequency marks the five-line one;
+// otherwise the block ends there and the next line begins the next block.
+SongSlotBlock TakeSlotBlock(LineCursor& cursor) {
+  SongSlotBlock block;
+  cursor.Take();  // the header, whatever it says
+  block.path = cursor.Take();
+  block.frequency = cursor.TakeNumber();
+  if (cursor.Peek() == kPanMark) {
+    cursor.Take();
+    block.pan = cursor.TakeNumber();
+  }
+  return block;
+}
+
 }  // namespace
 
 Lines BuildSongLines(const std::vector<std::string>& entries, SlotAccess& slots,
                      const SongSettings& settings) {
   Lines lines(entries.begin(), entries.end());
   // Always writes all kCount blocks in the five-line layout, with headers numbered from 1, so the
-  // settings lines follow the last block.
+  // settings lines follow the last block. TakeSlotBlock reads this layout back.
   for (int n = 1; n <= SlotAccess::kCount; ++n) {
     lines.push_back(kSlotBlockHeader + std::to_string(n));
     lines.push_back(slots.FileName(n));
@@ -38,27 +74,14 @@
 
 SongFileData ParseSongLines(const Lines& lines) {
   SongFileData data;
-  size_t at = 0;
-  for (; at < lines.size() && !lines[at].starts_with(kSlotBlockMark); ++at)
-    data.entries.push_back(lines[at]);
-  for (int n = 1; n <= SlotAccess::kCount && at < lines.size(); ++n) {
-    SongSlotBlock block;
-    block.path = LineAt(lines, at + 1);
-    block.frequency = ParseNumberLine(lines, static_cast<int64_t>(at) + 2);
-    // This steps past the header, path and frequency. A following "//" line marks the five-line
-    // layout; otherwise the next line begins the next block.
-    at += 3;
-    if (at < lines.size() && lines[at] == kPanMark) {
-      block.pan = ParseNumberLine(lines, static_cast<int64_t>(at) + 1);
-      at += 2;
-    }
-    data.slots.push_back(std::move(block));
-  }
-  // Settings are read only after a full set of blocks, with at passed as their starting index.
-  if (data.slots.size() == SlotAccess::kCount && at < lines.size())
-    data.settings =
-        ParseSongSettings(Lines(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end()),
-                          static_cast<std::int64_t>(at));
+  LineCursor cursor(lines);
+  while (!cursor.AtEnd() && !cursor.Peek().starts_with(kSlotBlockMark))
+    data.entries.push_back(cursor.Take());
+  for (int n = 1; n <= SlotAccess::kCount && !cursor.AtEnd(); ++n)
+    data.slots.push_back(TakeSlotBlock(cursor));
+  // Settings are read only after a full set of blocks; Index lets their errors name the line.
+  if (data.slots.size() == SlotAccess::kCount && !cursor.AtEnd())
+    data.settings = ParseSongSettings(cursor.Rest(), cursor.Index());
   return data;
 }
 
